When the number after `silence_end:` cannot be read, `parse_silences` drops the whole silence, even though the same line may still give its `silence_duration:`. Such a silence should be returned, with its end worked out from the known start and that duration, and not past `total`. Otherwise the editing jobs treat a reported pause as sound. Lines with a readable end must give the same result as today.

In the `silence_end:` branch, the code takes the text before the first `|`, trims it and passes it to `parse_report_number`. A silence is stored only if that gives a number, a start is pending and the number is greater than `pending`. Whatever the outcome, `has_pending` is then set to false. One unreadable end therefore discards the start as well, and the interval is lost. The text after the bar is never looked at, although ffmpeg writes the length of the silence there as `silence_duration:`.

That duration is enough to rebuild the interval, because the start is already known at this point. With a pending start of 12.5 and the line `silence_end: ? | silence_duration: 4`, the present code stores nothing. With the fallback and a `total` of 60 it stores 12.5 to 16.5. This matters to the editing jobs, which hand the result to `sound_segments` and `plan_trim`: a missing silence probably counts as sound there.

I keep the printed end as the first choice and use the duration only when `parse_report_number` rejects the text before the bar. Always computing the end from the duration would be simpler, but it could shift results that are correct today through rounding. Keeping the start pending after a bad end is no better: the line says that the silence has ended, so a later end could close it much too late. I also leave an end without a pending start ignored. The duration could give a start there too, but that would change the pairing of starts and ends, which is a separate question.

The computed end needs a limit, since adding a rounded duration to a rounded start can land slightly beyond the recording. I cap it at `total`, so the same line with a `total` of 15 gives 12.5 to 15. A printed end stays uncapped, as it is now. When neither number can be read, the helper returns the start itself, and the existing strict comparison with `pending` then rejects it. The same comparison rejects a zero or negative duration, a NaN, and a `total` that does not lie beyond the start. An infinite duration ends at `total`. A printed end that is readable but not greater than the start still yields no silence, even if a duration follows, because I only want to replace a number that is missing.

The signature of `parse_silences` stays as it is, so the editing jobs need no change. Tests should pin down the recovered interval, the cap at `total`, and an unreadable end without a usable duration, which must still store nothing and clear the pending start. One more case should give a readable end together with a contradictory duration and expect the printed end to win.

@@ -36,6 +36,19 @@
     return text.substr(0, std::min(at, text.size()));
 }
 
+// The end of the silence that began at start, from the text after "silence_end:": the number
+// before the bar. When that cannot be read, start plus the "silence_duration:" of the same line,
+// but not past total. When neither can be read, start itself, which makes no silence.
+double end_of_silence(std::string_view value, double start, double total) {
+    const std::string before_bar = trim_unicode_ws(value.substr(0, value.find('|')));
+    if (const auto end = parse_report_number(before_bar)) return *end;
+    if (const auto text = value_after(value, "silence_duration:")) {
+        if (const auto duration = parse_report_number(first_word(*text)))
+            return std::min(start + *duration, total);
+    }
+    return start;
+}
+
 }  // namespace
 
 std::vector<Silence> parse_silences(std::string_view report, double total) {
@@ -57,9 +70,11 @@
             continue;
         }
         if (auto value = value_after(line, "silence_end:")) {
-            const std::string before_bar = trim_unicode_ws(std::string_view(*value).substr(0, value->find('|')));
-            const auto end = parse_report_number(before_bar);
-            if (end && has_pending && *end > pending) silences.push_back({pending, *end});
+            // An end without a pending start closes nothing.
+            if (has_pending) {
+                const double end = end_of_silence(*value, pending, total);
+                if (end > pending) silences.push_back({pending, end});
+            }
             has_pending = false;
         }
     }
